Counting the stored winnings in the save-outcome tests always pauses for half a second first, even when the server has no lost session left to end. On a slow machine that same pause may be too short. The count should start as soon as the other sessions on the test database have ended, with an upper limit on the wait, so the tests run faster and judge a settled table.

Every call to `stored()` sleeps for 500 ms and then counts the rows of Vincite named 'vincita'. The comment gives the reason: the server may still be ending the session that was lost. That session can still hold a statement or a COMMIT that the server has received but not processed, so counting too early could report 0 for a row that is about to be stored. The need to wait is real, but the fixed length has no connection to the event being waited for.

The server can report that event itself. `information_schema.processlist` has a row for each session, with its id and its current database. A session belonging to a dropped client should stay there until its thread has dealt with what it was sent and rolled back what remained open. So I ask how many sessions other than my own are on this database, and I count the rows once the answer is 0. Excluding `connection_id()` matters, because the connection doing the asking is on the same database and would otherwise keep the number at 1. Comparing `db` with `database()` leaves out the server's internal threads, which have no current database.

Simply shortening the sleep would save time but make the race more likely. Polling the Vincite count until it reaches the expected value would be worse: a count of 0 that is expected at once would be accepted before a late commit could contradict it. Waiting for the sessions does not depend on the expected result, so the checks on the count keep their full strength. I use `prepareNative` because the query is the server's own SQL and should not go through the Access-dialect translation. The statement is prepared once and run on each pass, and it goes out of scope before the count.

If the lost session has already ended, the present code still sleeps for 500 ms, while the new code gets 0 from its first query and counts immediately. If the session needs 800 ms to end, the present code counts after 500 ms, while the session is still active. The new code sees 1, sleeps 10 ms between queries, and counts shortly after the session leaves the list. The same holds for a count made when no connection was lost: there is no other session, so there is no pause.

The wait needs a limit, otherwise one stuck session would hang the test. I set it to 5000 ms, ten times the present pause, and after that the count goes ahead as it does today, leaving the verdict to the existing expectations. `QDeadlineTimer` expresses that limit and needs its own include; `QThread` stays for the short sleep between queries. No new test case is needed, since the existing count expectations already exercise the wait. What still has to be checked is that no helper connection stays open on the same database, because that would make every count wait for the full limit.

@@ -7,6 +7,7 @@
 #include "platform/db/tests/PrivateMariaDb.h"
 #include "platform/errors/Error.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
 #include <thread>
@@ -76,10 +77,30 @@
         }
     }
 
+    // How long a lost session may take to end before the rows are counted anyway.
+    static constexpr int kSessionsEndWithinMs = 5000;
+
+    // The server may still be ending the lost session: it stays in the server's
+    // list until what it was sent is done and what it left open is undone. Waits
+    // until this connection's session is the only one on the database.
+    void waitForLostSessions() const
+    {
+        Statement others = db->prepareNative(
+            QStringLiteral("select count(*) from information_schema.processlist "
+                           "where db = database() and id <> connection_id()"));
+        const QDeadlineTimer deadline(kSessionsEndWithinMs);
+        while (!deadline.hasExpired()) {
+            const QList<QVariantList> rows = others.rows();
+            if (rows.value(0).value(0).toInt() == 0)
+                return;
+            QThread::msleep(10);
+        }
+    }
+
+    // The winnings stored, counted once no lost session can change them.
     int stored() const
     {
-        // the server may still be ending the lost session
-        QThread::msleep(500);
+        waitForLostSessions();
         return db->scalar(QStringLiteral("select count(*) from Vincite where Nome = 'vincita'")).toInt();
     }
 };
